Saving the readings log as CSV first copies every row of the session, with its whole decoded reply, before any of the file is written. The log keeps its rows until someone clears them, so a long session needs the memory for its readings twice, plus the file. The export should work from the rows the log already holds and give exactly the same bytes. An entry's two times, the timestamp in the row and the QDateTime beside it, are also filled in separately on each path that adds rows; they should be set together so that they cannot drift apart.

CsvFileBytes starts by building a second vector, rows, and pushing logged.Row into it for every element of Rows_. That is a deep copy. A ReadingRow owns its Port and Name strings, the optional request with its data bytes, and the optional ParsedReply, which has a vector of fields with several strings each and the decoded Line. Only then does it work out the columns and write the text.

The copy exists for one reason. FormatsOfRows takes a span of ReadingRow, which means contiguous bare rows, while the log holds LoggedReading elements, where each row sits next to a QDateTime. Nothing else in the function needs the copy: the search for a name reads one string per row, and csv.Row takes a const reference. So the whole session is duplicated to satisfy the shape of one argument.

This matters because the log grows for as long as the console runs, and only Clear empties it. At the moment of saving, the present code holds the log, a full copy of it and the growing output string together. The string is appended to without any reservation, so it is also reallocated repeatedly as it grows, and each reallocation briefly holds the old and the new buffer.

The simplest way to avoid the copy would be to store bare rows in one vector and the times in another. However, Rows() hands out a vector of LoggedReading, and the readings window and the tests probably rely on that, so the storage stays as it is. Returning the text in pieces is no option either, because the readings window passes the result of CsvFileBytes to WriteTrafficFile as one string.

I could also walk the rows and take Reply->Format directly wherever the reply is decoded. That would repeat in the console a rule that FormatsOfRows already owns, namely which rows contribute a format. Instead I ask FormatsOfRows about one row at a time, through a span of length 1 over the row where it stands. The rule stays in one place and no array of rows is needed.

Each call then answers for a single row, so merging the answers is my job. AddColumnsOf appends a format only if std::find does not meet it already, which keeps the order of first appearance that FormatsOfRows promises for the whole set. Formats are compared by pointer, and they are shared constants, so equal layouts should have equal addresses. Even if a layout came in twice, ReadingsCsv adds only fields whose label is not named yet, so the columns would not change.

The name column belongs to the same pass. Today std::any_of looks for a row with a non-empty Name and selects NameColumn::Shown or NameColumn::None. In the new code CsvColumns starts with NameColumn::None, and any row with a name sets it to Shown. Both come to the same answer, and the new pass gathers everything the header depends on before the first line is written. A second pass is unavoidable, because a heat meter or a named meter may appear only in the last row and still needs its column in the header.

Take a log with three rows: a water reading without a name, a request that timed out, and a heat reading with a name. The present code copies all three, gets the water and heat formats in that order, finds the name and shows the column. The new code has the water format after the first row, adds nothing for the second because it has no decoded reply, and after the third has water then heat with NameColumn::Shown. ReadingsCsv is constructed from the same arguments, so the header and the three lines are the same bytes.

For the output string, AppendRows reserves space once, when it has the first line. If that line is 100 bytes long and there are 1000 rows, it reserves 100000 bytes beyond the header. This is only an estimate, and a first row that timed out is shorter than a reading, so the string may still grow the usual way. The estimate affects allocations and never the content. With an empty log the loop body does not run, rows.front() is not evaluated, and the result is the byte order mark and the header, as it is now.

The way in has a related weakness. AddExchange sets row.Time from sentAt and then passes sentAt again to Add, and AddUnsolicited does the same with at. LoggedReading promises that Time is the local time of Row.Time, yet Add simply trusts its callers on that. The export reads the row's own timestamp directly from the stored entry, so the entry should be consistent by construction.

Add already receives the QDateTime, so it is the natural place to call LocalTimestampOf. With sentAt at 2024-01-02 03:04:05.678, the present code computes the timestamp in AddExchange and stores sentAt beside it in Add. The new code computes the same timestamp from the same value inside Add, right before push_back, so the stored entry is identical. The signature of Add does not change, which matters because it is declared in the header, and RowAdded still carries the index of the last row.

The comment at the top of the file says that the adding functions stamp the row, which stops being true, so I correct it and mention how the export reads the rows. The new code uses std::span and std::vector by name, and the file already uses std::move, so I include the standard headers for all three. The algorithm header stays, now for std::find.

A test should pin the bytes rather than the memory. One useful case mixes water, timed-out and heat rows with a name only on the last one, and compares CsvFileBytes with the text that ReadingsCsv gives for the same rows in a plain vector. Another takes an empty log and expects the mark and the header alone. A third adds one exchange and one unsolicited reply and checks that Row.Time matches LocalTimestampOf of the entry's Time in both.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's readings rows and turns them into a CSV file. AddExchange and AddUnsolicited
  * filter exchanges and stray replies down to readings of the current counters, build a ReadingRow
- * stamped with local time and port, and hand it to Add. Add stores the row with its QDateTime and
- * signals RowAdded with the row's index. Clear empties the rows and signals Cleared. The log
- * constructed last is the one Current returns until it is destroyed.
+ * with its port, and hand it to Add. Add stamps the row with the local time of its QDateTime,
+ * stores the two together and signals RowAdded with the row's index. Clear empties the rows and
+ * signals Cleared. CsvFileBytes reads the rows where they are stored, once for the columns and
+ * once for the lines, and copies none. The log constructed last is the one Current returns until
+ * it is destroyed.
  */
 #include "console/readings_log.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace mbus::console {
 namespace {
@@ -31,6 +36,39 @@
 bool ReadsCurrentData(const protocol::ReadRequest& request) {
     return request.Control == protocol::kControlRead &&
            protocol::SameIdentifier(request.DataId, protocol::kCurrentDataId);
+}
+
+// The columns of the CSV file that depend on the rows in it.
+struct CsvColumns {
+    std::vector<const protocol::ReplyFormat*> Formats; // each once, in order of first appearance
+    protocol::NameColumn Name = protocol::NameColumn::None;
+};
+
+// Adds to `columns` what `row` calls for.
+void AddColumnsOf(const protocol::ReadingRow& row, CsvColumns& columns) {
+    // FormatsOfRows decides which rows have a format. Asked about one row at a time, it needs no
+    // array of bare rows, so the row can stay in its LoggedReading.
+    for (const protocol::ReplyFormat* format : protocol::FormatsOfRows(std::span(&row, 1))) {
+        const auto end = columns.Formats.end();
+        if (std::find(columns.Formats.begin(), end, format) == end)
+            columns.Formats.push_back(format);
+    }
+    // The 名称 column appears only when at least one row carries a name.
+    if (!row.Name.empty())
+        columns.Name = protocol::NameColumn::Shown;
+}
+
+// Appends the line of each row to `bytes`, in the order of the log.
+void AppendRows(const std::vector<LoggedReading>& rows, const protocol::ReadingsCsv& csv,
+                std::string& bytes) {
+    for (const LoggedReading& logged : rows) {
+        const std::string line = csv.Row(logged.Row);
+        // The first line's length is the estimate for all of them; longer ones still fit, as the
+        // string grows when it must.
+        if (&logged == &rows.front())
+            bytes.reserve(bytes.size() + rows.size() * line.size());
+        bytes += line;
+    }
 }
 
 } // namespace
@@ -69,7 +107,6 @@
     if (!reading && !readRequest)
         return;
     protocol::ReadingRow row;
-    row.Time = LocalTimestampOf(sentAt);
     row.Port = port.toStdString();
     row.Request = exchange.Request;
     row.Reply = exchange.Reply;
@@ -84,7 +121,6 @@
     if (!IsCurrentReading(reply))
         return;
     protocol::ReadingRow row;
-    row.Time = LocalTimestampOf(at);
     row.Port = port.toStdString();
     row.Reply = reply;
     Add(std::move(row), at);
@@ -96,24 +132,20 @@
 }
 
 std::string ReadingsLog::CsvFileBytes() const {
-    std::vector<protocol::ReadingRow> rows;
-    rows.reserve(Rows_.size());
+    // The header comes first but depends on every row, so the columns take a pass of their own.
+    CsvColumns columns;
     for (const LoggedReading& logged : Rows_)
-        rows.push_back(logged.Row);
-    // The 名称 column appears only when at least one row carries a name.
-    const bool named = std::any_of(rows.begin(), rows.end(), [](const protocol::ReadingRow& row) {
-        return !row.Name.empty();
-    });
-    const protocol::ReadingsCsv csv(protocol::FormatsOfRows(rows), protocol::CsvWords::People,
-                                    named ? protocol::NameColumn::Shown
-                                          : protocol::NameColumn::None);
+        AddColumnsOf(logged.Row, columns);
+    const protocol::ReadingsCsv csv(columns.Formats, protocol::CsvWords::People, columns.Name);
     std::string bytes = "\xEF\xBB\xBF" + csv.Header();
-    for (const protocol::ReadingRow& row : rows)
-        bytes += csv.Row(row);
+    AppendRows(Rows_, csv, bytes);
     return bytes;
 }
 
 void ReadingsLog::Add(protocol::ReadingRow row, const QDateTime& time) {
+    // Stamped here for every kind of row, so Row.Time is always the local time of the Time
+    // stored beside it.
+    row.Time = LocalTimestampOf(time);
     Rows_.push_back({std::move(row), time});
     // The index is the new row's position, always the last in Rows_.
     emit RowAdded(static_cast<int>(Rows_.size()) - 1);
